Once a tool's stroke has started in the map editor, the mouse offers no way out. Pressing another button only refreshes the gauge and the hovered node, so the tool still runs on release or when its delay ends, and a slip has to be undone afterwards. Pressing any button other than the left should give up a tool that has not started running. Its marks should leave the map, a moved target or observer marker should go back, and the later left release should do nothing. The cursor's press, an open dialog and a running tool stay as they are, and so does a map refresh still due from an earlier run.

The cause sits in the branch of enfoncer that handles every button except the left. It calls effacer_jauge, relire_noeud and deplacer(souris_), and it never looks at etat_. A second button pressed in the middle of a stroke is therefore treated like any pointer movement. The stroke stays alive, and the left release finishes it.

The same holds after the release for the tools that wait. In finir_relache they go to en_attente, arm Minuterie::execution_differee and ask the host to keep their marks. A press of another button during that wait leaves the state and the timer alone, so the tick still reaches executer_differe. The user sees the marks, knows that the tool is about to run, and cannot stop it with the mouse.

Take a stroke in state trace, with the right button pressed at pixel (130, 95). Today the gauge is cleared, the node is read again and etat_ is still trace. When the left button comes up, relacher tests whether the state is neither enfonce nor trace. That test is false, so the release goes on towards the run. With the new branch, the same press sets etat_ to repos and drops the recorded nodes. The later release finds repos and returns at that same test.

The second example is a tool in en_attente. Today the right press leaves it there, and when the timer fires, minuterie_ecoulee sees en_attente() true and runs the tool. With the new branch, the press stops execution_differee and sets repos. If a tick were already on its way, en_attente() would be false and nothing would run. The existing check is enough for that case, so I only add a comment there.

I make the decision from the state, in a small function called abandon_possible. It accepts trace, en_attente and en_attente_enfonce, and it accepts enfonce when the tool is not the cursor. It refuses repos, dialogue and execution. An open dialog has its own answer and a run goes through a progress window, so a mouse press is the wrong way to interrupt either. The cursor runs nothing, so there is nothing to give up, and ending its press could disturb a drag for no benefit.

For en_attente_enfonce I considered dropping only the second press and letting the waiting run go ahead. That would make the button mean two different things depending on whether the left button happens to be down. Giving up both is easier to predict: after the press, nothing is pending. The values that the user typed in the dialog are not touched by the new code, so trying the tool again should not mean entering them again.

The obvious shortcut is to call annuler() from the branch. I reject it because annuler also stops Minuterie::carte_resultat. That timer belongs to an earlier run whose result the user asked to see, and it may still be armed when the next stroke begins. Giving up the new stroke must not lose that refresh. The branch therefore stops only the deferred timer, and only when a run is waiting. I note the difference inside annuler so that nobody merges the two later.

Going back to repos is not enough, because the map still carries traces of the tool. HoteOutil has effacer_marques, after which the map shows again, and that is the right call for rubber marks as well as for marks held by garder_marques. It redraws the map, though, and probably also takes off marks that an earlier successful run left there. So marques_posees asks for it only when this tool can have drawn something: a plain press counts for the tree tool and its eraser, a stroke counts when its row has a Marque, and a waiting run always counts.

The target and observer tools need separate care, since AuClic lists them among the things that a press does at once. Their markers move on the press, while the terrain's own points change only when the tool runs. For the target the host already offers replacer_cible. For the observer there is no counterpart, so I project its grid node, with the observer's height, through projeter_noeud and pass the pixel to deplacer_observateur, which takes zoom-1 pixels. If a document holds an observer between nodes, the marker may land slightly off its exact place, by less than the spacing of the lattice.

Order matters inside the branch. I keep the old state in quitte, then stop the timer, clear course_ and set repos before any host call. If the host asks for the state while it redraws, it then sees a session at rest. The cleanup receives quitte so that it still knows what it is undoing. The three existing calls follow, and since the state is now repos, deplacer refreshes the hovered node and the position as in an ordinary hover. In particular, the press no longer counts as one more step of the stroke.

The left button may still be physically down after this. In deplacer, commencer_trace requires etat_ to be enfonce, so moving with the held button does not begin a new stroke. From the keyboard side, the window sends a left press whenever bouton_enfonce() is false, so the next key press simply starts afresh. Neither path needs new logic.

The terrain pointer can be null, and a waiting run can outlive the terrain it was meant for. The cleanup helper therefore takes a pointer: it skips the trace and the marker without a terrain, but it still clears the marks. The trace is ended in every state except a plain enfonce, where no stroke has been recorded yet. The pencil cursor goes back to the pointer only when a stroke was being recorded.

Two limits are deliberate. Activable has no way to disable an item, so an eraser button that the stroke already enabled stays enabled. The window may also open its pop-up menu on the right button, and how that sits with a stroke being given up still has to be checked there. The session cannot decide that, and its own state is consistent either way.

Tests should pin the transitions and what the host is asked for. A right press from trace must reach repos, empty the trace and clear the marks, and the following release must not call modifier. From en_attente, the deferred timer must be stopped and a forced tick must run nothing, while an armed carte_resultat stays armed. The observer tool should send its marker back to the projected node. A right press from rest must keep making the same host calls as now, and one during the cursor's press must leave enfonce in place.

@@ -2,7 +2,8 @@
  * Runs the editor's tool strokes as a state machine over EtatOutil. A left press moves from repos
  * to enfonce. Dragging a line tool records nodes into the Tmatrice trace (trace). On release, the
  * tool runs at once, runs after its parameter dialog, or waits (en_attente) for the deferred
- * timer. Mouse moves update the hovered node, gauge and rubber marks through hote_, which also
+ * timer. Until it runs, a press of another button gives the tool up and goes back to repos. Mouse
+ * moves update the hovered node, gauge and rubber marks through hote_, which also
  * runs the dialog and the terrain change. Brushes, coefficients and the height sets jeu_debut and
  * jeu_fin persist across strokes, while course_ holds one stroke's tool, pixels and confirmation.
  */
@@ -15,6 +16,68 @@
 #include "model/presse_papier.h"
 
 namespace dialogs {
+
+namespace {
+
+// A tool can be given up from its press until its run starts. An open dialog has its own answer
+// and a run has its progress window. The cursor runs nothing, so its press is kept.
+bool abandon_possible(EtatOutil e, std::uint16_t outil) {
+  switch (e) {
+    case EtatOutil::enfonce: return outil != OUTIL_CURSEUR;
+    case EtatOutil::trace:
+    case EtatOutil::en_attente:
+    case EtatOutil::en_attente_enfonce: return true;
+    case EtatOutil::repos:
+    case EtatOutil::dialogue:
+    case EtatOutil::execution: break;
+  }
+  return false;
+}
+
+// Whether a tool given up in state e can have marks on the map. Clearing them shows the whole map
+// again, so it is not asked for when the tool drew nothing.
+bool marques_posees(EtatOutil e, const LigneOutil& ligne) {
+  // A press alone draws only for the tree tool and its eraser.
+  const bool au_clic = ligne.au_clic == AuClic::arbre || ligne.au_clic == AuClic::gomme_arbre;
+  switch (e) {
+    case EtatOutil::enfonce: return au_clic;
+    case EtatOutil::trace: return au_clic || ligne.marque != Marque::aucune;
+    case EtatOutil::en_attente:
+    case EtatOutil::en_attente_enfonce: return true;  // the host was told to keep them
+    case EtatOutil::repos:
+    case EtatOutil::dialogue:
+    case EtatOutil::execution: break;
+  }
+  return false;
+}
+
+// A press moves the target or observer marker at once, but the terrain's point changes only when
+// the tool runs. This puts the marker back at the terrain's point.
+void remettre_marqueur(HoteOutil& hote, const Tmatrice& m, AuClic au_clic) {
+  switch (au_clic) {
+    case AuClic::cible: hote.replacer_cible(); break;
+    case AuClic::observateur:
+      hote.deplacer_observateur(projeter_noeud(m.n, m.observateur_i, m.observateur_j, m.observateur.hauteur));
+      break;
+    case AuClic::arbre:
+    case AuClic::gomme_arbre:
+    case AuClic::pinceau:
+    case AuClic::rien: break;
+  }
+}
+
+// Drops the recorded nodes of a tool given up in state e and takes what it left off the map.
+// Without a terrain (m null) only the marks are left to clear.
+void retirer_course(HoteOutil& hote, Tmatrice* m, EtatOutil e, const LigneOutil& ligne) {
+  const bool en_main = e == EtatOutil::enfonce || e == EtatOutil::trace;
+  if (m && e != EtatOutil::enfonce) m->fin_trace();
+  if (e == EtatOutil::trace) hote.curseur(Curseur::pointeur);
+  // A press made during a waiting run has moved no marker.
+  if (m && en_main) remettre_marqueur(hote, *m, ligne.au_clic);
+  if (marques_posees(e, ligne)) hote.effacer_marques();
+}
+
+}  // namespace
 
 const char* nom_etat(EtatOutil e) {
   switch (e) {
@@ -69,8 +132,17 @@
 
 void SessionOutil::enfoncer(bool gauche, PixelCarte p) {
   souris_ = p;
-  // Other buttons only refresh the gauge and the hovered node, and never start a stroke.
+  // Other buttons give up a tool that has not run yet, then refresh the gauge and the hovered
+  // node. They never start a stroke.
   if (!gauche) {
+    if (abandon_possible(etat_, outil_)) {
+      const EtatOutil quitte = etat_;
+      // Only the waiting run's timer stops: the map of an earlier run may still be due.
+      if (en_attente()) minuteries_.arreter(Minuterie::execution_differee);
+      course_ = Course{};
+      etat_ = EtatOutil::repos;
+      retirer_course(hote_, matrice_, quitte, ligne_outil(outil_));
+    }
     hote_.effacer_jauge();
     relire_noeud();
     deplacer(souris_);
@@ -167,6 +239,7 @@
   }
   if (sur_terrain_ && !bouton_enfonce()) survol();
   // A line tool turns a held press into a recorded stroke on its first move over the terrain.
+  // Once a tool is given up the state is repos, so a left button still held starts no stroke.
   if (sur_terrain_ && outil_ligne(outil_) && etat_ == EtatOutil::enfonce && matrice_) commencer_trace(p);
 }
 
@@ -191,6 +264,7 @@
   if (!gauche) return;
   // A release during a waiting run goes back to plain waiting, so the run finishes in repos.
   if (etat_ == EtatOutil::en_attente_enfonce) etat_ = EtatOutil::en_attente;
+  // The release that follows a tool given up finds repos here and runs nothing.
   if (etat_ != EtatOutil::enfonce && etat_ != EtatOutil::trace) return;
   // A click has a one-node stroke.
   if (etat_ == EtatOutil::enfonce && sur_terrain_ && outil_ > 0 && matrice_) {
@@ -229,7 +303,8 @@
   if (ligne.execution == Execution::immediate || ligne.execution == Execution::apres_dialogue) {
     executer_maintenant();
   } else {
-    // Other tools wait for the deferred timer and keep their marks until it fires.
+    // Other tools wait for the deferred timer and keep their marks until it fires or another
+    // button gives the tool up.
     etat_ = EtatOutil::en_attente;
     minuteries_.armer(Minuterie::execution_differee);
     hote_.garder_marques();
@@ -401,12 +476,14 @@
   minuteries_.arreter(m);
   if (m == Minuterie::carte_resultat)
     hote_.refaire_carte();
+  // A tick that comes after the waiting run was given up finds repos and runs nothing.
   else if (en_attente())
     executer_differe();
 }
 
 void SessionOutil::annuler() {
   minuteries_.arreter(Minuterie::execution_differee);
+  // Giving up one tool with another mouse button leaves this timer alone; here it stops too.
   minuteries_.arreter(Minuterie::carte_resultat);
   // The trace ends only when a stroke was recording or waiting.
   const bool trace = etat_ == EtatOutil::trace || en_attente();
